encodePcx fills in the PCX header by storing bytes at bare numeric positions such as 8, 16, 65 and 68. A maintainer has to count bytes to learn which field each position is, and fields that stay zero are not mentioned at all. Please make the header-writing code read as the sequence of header fields, with each field identifiable where it is written. The red, green, blue colour order should also be spelled out in one place for both the header colours and the palette after the pixels. The files produced must stay byte for byte the same.

Today encodePcx creates a zero-filled Output of kHeaderBytes and then pokes values into it. The first four bytes are set in one comma-chained statement, the words go through a local le16 lambda that takes a position and a value, and the colours land at 16 + 3 * i, 17 + 3 * i and 18 + 3 * i. The plane count goes to 65, the row size to 66 and a last word to 68. The code is correct, but the positions are the only documentation of the layout.

The real cost lies in what those lines leave out. The words at 4 and 6 are never written, because the buffer already holds zeros there, so nothing tells a reader that the top-left corner of the picture lives in that gap. The same goes for the byte at 64, between the colours and the plane count. Checking that le16(12, ...) is the horizontal resolution means adding up field sizes by hand, and a wrong position would compile and silently overwrite a neighbouring field.

I want to build the header by appending its fields in file order. codec.h already provides putLe16 for an Output, and it emits the low byte and then the high byte, just as the lambda does, so the lambda can go. Each field gets a short trailing comment with its name, and the zero corner and the unused byte become explicit writes. The order of the statements then is the layout, with no position to keep in step.

The obvious alternative is to keep the indexed buffer and give each position a named constant. That would name the fields, but every number would still have to be right by itself, and the implicit zeros would remain invisible. A packed struct copied out whole would depend on padding and host byte order, which the present code avoids. Appending needs neither, and it uses the same putting functions that the codec interface offers for this purpose.

The colour map needs some care, because an appended header cannot skip over space. At present only files with bits equal to 1 store colours there, 1u << planes of them, and the remaining bytes stay zero. The new loop always runs over 16 entries and writes quad(0, 0, 0) for those beyond the image's own colours. The table is still read only for indexes below 1u << planes, and not at all when bits is 8. The loop after the pixels writes the same red, green, blue triple, so both loops can share one small helper, putRgb.

Take a 640 by 480 image in kColorIndexed4, with 1 bit and 4 planes. Now le16(8, 639) stores 0x7F at 8 and 0x02 at 9, header[65] becomes 4, and le16(66, 80) stores 0x50 and 0x00. Under the new lines, four single bytes and two zero words come first, which is 8 bytes, so 0x7F and 0x02 again land at 8 and 9. The four corner words and two resolution words end at 16, and 16 colours of 3 bytes bring the size to 64. The unused byte follows, so the plane count is again at 65 and the row size at 66.

A grayscale image takes the other path. Bits is 8 and planes is 1, so the 48 colour bytes are zero before and after, and the word at 68 is 2 in both cases. After that word the header is 70 bytes long, and resize(kHeaderBytes, 0) fills the rest with zeros, as the zero-filled buffer does now. The finished header still goes to out in one putBytes call, so nothing changes for whatever follows it.

That resize has one drawback: it would hide a forgotten or doubled field, since the header would come out at kHeaderBytes regardless. A test should therefore compare actual header bytes and not just the length. I would pin the full header for a mono, a 4-plane, a grayscale and a 24-bit image, with unequal width and height and unequal resolutions so that swapped fields show up. An indexed image whose palette has distinct red, green and blue values would cover putRgb after the pixels.

@@ -219,6 +219,13 @@
 
 namespace {
 
+// The file keeps colours as R, G, B, in the header map and in the palette after the pixels alike.
+void putRgb(Output* out, const RgbQuad& q) {
+  out->push_back(q.red);
+  out->push_back(q.green);
+  out->push_back(q.blue);
+}
+
 // Writes n bytes as run-length codes. The count has six bits, so a run stops at 63: 100 bytes of 5
 // become 0xFF 5 0xE5 5.
 void encodeLine(const uint8_t* line, size_t n, Output* out) {
@@ -256,24 +263,28 @@
   uint32_t bpl = (w * bits + 7) / 8;
   // Rounds a plane row up to an even length: 17 mono pixels take 3 bytes, stored as 4.
   bpl += bpl & 1;
-  Output header(kHeaderBytes, 0);
-  header[0] = 0x0A, header[1] = 5, header[2] = 1, header[3] = bits;
-  auto le16 = [&](size_t at, uint32_t value) { header[at] = uint8_t(value), header[at + 1] = uint8_t(value >> 8); };
-  le16(8, w - 1);
-  le16(10, uint32_t(v.height() - 1));
-  le16(12, uint32_t(v.header().biXPelsPerMeter * 254 / 10000));
-  le16(14, uint32_t(v.header().biYPelsPerMeter * 254 / 10000));
-  // Mono and planar files carry their 2 or 16 colours in the header; 8-bit files get theirs after
-  // the pixels.
-  if (bits == 1)
-    for (uint32_t i = 0; i < (1u << planes); ++i) {
-      header[16 + 3 * i] = v.table()[i].red;
-      header[17 + 3 * i] = v.table()[i].green;
-      header[18 + 3 * i] = v.table()[i].blue;
-    }
-  header[65] = planes;
-  le16(66, bpl);
-  le16(68, src.space == kColorGrayscale ? 2 : 1);
+  // Fields are appended strictly in file order, so adding or dropping one shifts those after it.
+  Output header;
+  header.reserve(kHeaderBytes);
+  header.push_back(0x0A);                      // file mark
+  header.push_back(5);                         // version
+  header.push_back(1);                         // encoding: run-length
+  header.push_back(bits);                      // bits per sample
+  putLe16(&header, 0);                         // xmin
+  putLe16(&header, 0);                         // ymin
+  putLe16(&header, w - 1);                     // xmax
+  putLe16(&header, uint32_t(v.height() - 1));  // ymax
+  putLe16(&header, uint32_t(v.header().biXPelsPerMeter * 254 / 10000));  // horizontal dpi
+  putLe16(&header, uint32_t(v.header().biYPelsPerMeter * 254 / 10000));  // vertical dpi
+  // The map always takes 16 entries. One-bit planes carry their 2 or 16 colours in it, and unused
+  // entries are black; 8-bit files get their palette after the pixels.
+  const uint32_t headerColors = bits == 1 ? 1u << planes : 0;
+  for (uint32_t i = 0; i < 16; ++i) putRgb(&header, i < headerColors ? v.table()[i] : quad(0, 0, 0));
+  header.push_back(0);                         // unused
+  header.push_back(planes);                    // planes
+  putLe16(&header, bpl);                       // bytes per line of one plane
+  putLe16(&header, src.space == kColorGrayscale ? 2 : 1);  // palette kind: 2 gray, 1 colour
+  header.resize(kHeaderBytes, 0);
   putBytes(out, header.data(), header.size());
 
   std::vector<uint8_t> line(size_t(bpl) * planes), rgb(size_t(w) * 3);
@@ -307,7 +318,7 @@
     else
       std::copy(v.table(), v.table() + 256, table);
     out->push_back(kVgaPaletteMarker);
-    for (const RgbQuad& q : table) out->push_back(q.red), out->push_back(q.green), out->push_back(q.blue);
+    for (const RgbQuad& q : table) putRgb(out, q);
   }
   return true;
 }
